The tests for what a networked match draws over the picture check too little. The status line's drawing is compared with the picture at only two pixels outside its band, so stray drawing elsewhere would pass. The status text is never checked for a side that is ahead. The waiting notice and the message in the middle have no drawing test here.

We want tests that hold the status line to its band over the whole picture, check a positive lead, keep the waiting notice inside its band while its seconds change, and show that a message leaves the status line readable.

The drawing test for the status line runs one title frame, remembers the pixels at (5, 200) and (5, 290), draws the line, and then expects those two pixels to be unchanged. Its comment promises more than that: it says that the rest of the picture is untouched. Two samples, both in column 5, are thin evidence for a claim about a surface of 400 by 300 pixels.

A concrete case shows the gap. Suppose drawStatus also painted one stray pixel at (300, 250), over a picture of another colour. The present test compares only (5, 200) and (5, 290), finds both as they were, and passes. If the test counts the differing pixels in rows 0 to 265 instead, the count is 1 where 0 is expected, and the test fails.

The natural replacement is therefore a comparison of whole pictures by rows. The loop just above the two old checks treats 266 and 276 as the first and last rows of the band. The untouched part is then rows 0 to 265 and rows 277 to 299. Both old sample points lie in these ranges, so replacing the two single-pixel checks loses nothing.

To compare pictures I need a copy from before the drawing. Copying media::Surface itself would work, but it holds its pixels in an array inside the object, which is 240,000 bytes, and the form under test already carries one such surface as a local. Tests that keep three pictures would put a lot on the stack. A std::vector of uint16_t built from pixels() keeps the copies on the heap and compares just as easily, so I take that.

The set-up also deserves sharing. The present test creates a headless platform and a form, calls FormCreate and runs one timer tick. The notice tests need exactly the same starting point, a finished picture to draw over. I put those steps into a small struct that owns the platform and the form, with the platform declared first because the form keeps a reference to it. The start options stay at seed 1 without the demo, so the existing test still begins from the same frame.

The counting helper takes a first row and a row just past the last one. It returns a number rather than a boolean because the tests ask two kinds of question: nothing changed here, or something visible changed there. A count answers both, and a failing check also prints how many pixels differ, which says more than a bare false.

The text cases have a gap as well. They cover a fresh session, where the lead is 0, and a busy one, where the lead is -2, but none where this side is ahead. With a ping of 42, a rollback of 3, a lead of 1 and a delay of 1, the result should be "PING 42 MS   RETROCESO 3   ADELANTE 1   RETARDO 1". That is the very example window_peer.h gives for statusText, so the case ties the documented format to a check. A version that lost the value of a positive lead would satisfy both present cases and fail this one.

The waiting notice is the next thing to cover. The header publishes kWaitingTop as 124 and kWaitingBottom as 168 for whoever looks for the band, and it describes the seconds left as part of the notice. So I draw it with 9 seconds and then with 3 on the same form, and ask three things: the first drawing changes more than 10 pixels in the band, the second differs from the first, and after both the picture outside the band is as it was before. A single comparison after the second drawing is enough for the last question, because a stray pixel from the first would still be there unless the second happened to put the old colour back.

One boundary needs care. The name kWaitingBottom does not say whether row 168 is the last row painted or the first row below the band. I count row 168 as part of the band and begin the untouched area at row 169. That holds under either reading, and the test does not settle a question the header leaves open.

For drawMessage the header only promises a message in the middle, without naming rows, so I assert no exact position. What matters to a player is that the message and the status line can be seen together. The test draws the status line, copies the picture, draws a message, and expects more than 10 changed pixels above row 266 and none in rows 266 to 276. I leave the colours of the message and of the waiting notice out of the checks, since nothing I rely on here fixes them.

An alternative would be Canvas::recordTexts, which collects every text that the canvas draws. It could confirm the wording of the notices directly. It only helps if these functions draw through the form's canvas, though, and that is probably so but would still have to be checked. It also says nothing about where bands and glyphs land on the picture, which is the actual subject here. Pixel comparison needs no such assumption and matches how the present test already looks for lit pixels.

The limits are worth stating. The seconds check proves that the picture differs between 9 and 3, not that the digits are the right ones. The tests also run on the headless platform, over the title screen only, so they say nothing about drawing over a fight. Beyond the new cases, the file needs the headers for std::vector and for the surface, and its opening comment should mention the notices. Only test code is involved, so the program itself behaves as before.

@@ -1,8 +1,12 @@
-// What a player sees and presses in a networked match: which keys travel, and the status line.
+// What a player sees and presses in a networked match: which keys travel, the status line, and
+// the notices drawn over the picture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/tform1.h"
 #include "media/color.h"
+#include "media/surface.h"
 #include "net/keys.h"
 #include "net/rollback_audio.h"
 #include "net/window_peer.h"
@@ -10,6 +14,30 @@
 
 namespace net {
 namespace {
+
+using Pixels = std::vector<uint16_t>;
+
+// The title screen's first frame: a finished picture to draw over.
+struct TitleScreen {
+    platform::HeadlessPlatform plat;
+    pelea::TForm1 form{plat, pelea::StartOptions{true, 1, false}};
+    TitleScreen() {
+        form.FormCreate();
+        form.DXTimer1Timer();
+    }
+    Pixels pixels() const {
+        const uint16_t* p = form.DXDraw1.Surface.pixels();
+        return Pixels(p, p + media::Surface::kWidth * media::Surface::kHeight);
+    }
+};
+
+// How many pixels differ between two pictures in the rows top … bottom − 1.
+int changedPixels(const Pixels& a, const Pixels& b, int top, int bottom) {
+    int changed = 0;
+    for (int i = top * media::Surface::kWidth; i < bottom * media::Surface::kWidth; ++i)
+        changed += a[static_cast<size_t>(i)] != b[static_cast<size_t>(i)] ? 1 : 0;
+    return changed;
+}
 
 // The title screen's full-screen choice belongs to the shared game: in a networked match it
 // never switches this window, whichever side made it.
@@ -81,29 +109,31 @@
     busy.rollbackNow = 3;
     busy.ahead = -2;
     busy.delay = 3;
+    SessionStats leading = busy;
+    leading.pingMs = 42;
+    leading.ahead = 1;
+    leading.delay = 1;
     const Case cases[] = {{fresh, "PING -- MS   RETROCESO 0   ADELANTE 0   RETARDO 0"},
-                          {busy, "PING 57 MS   RETROCESO 3   ADELANTE -2   RETARDO 3"}};
+                          {busy, "PING 57 MS   RETROCESO 3   ADELANTE -2   RETARDO 3"},
+                          {leading, "PING 42 MS   RETROCESO 3   ADELANTE 1   RETARDO 1"}};
     for (const Case& c : cases)
         EXPECT_EQ(statusText(c.stats), c.text);
 }
 
 TEST(NetStatusLine, IsDrawnAcrossTheBottomOverThePicture) {
-    platform::HeadlessPlatform plat;
-    pelea::TForm1 form(plat, pelea::StartOptions{true, 1, false});
-    form.FormCreate();
-    form.DXTimer1Timer();
-    const uint16_t above = form.DXDraw1.Surface.at(5, 200);
-    const uint16_t below = form.DXDraw1.Surface.at(5, 290);
-    drawStatus(form, statusText(SessionStats{}));
-    const media::Surface& s = form.DXDraw1.Surface;
+    TitleScreen title;
+    const Pixels before = title.pixels();
+    drawStatus(title.form, statusText(SessionStats{}));
+    const media::Surface& s = title.form.DXDraw1.Surface;
     const uint16_t band = media::to565(media::rgb(16, 16, 24));
     // The band's first and last rows, from edge to edge; the rest of the picture untouched.
     for (const int x : {0, 5, 399}) {
         EXPECT_EQ(s.at(x, 266), band) << x;
         EXPECT_EQ(s.at(x, 276), band) << x;
     }
-    EXPECT_EQ(s.at(5, 200), above);
-    EXPECT_EQ(s.at(5, 290), below);
+    const Pixels after = title.pixels();
+    EXPECT_EQ(changedPixels(before, after, 0, 266), 0);
+    EXPECT_EQ(changedPixels(before, after, 277, media::Surface::kHeight), 0);
     // Some of the band's pixels are the text's.
     int lit = 0;
     for (int x = 100; x < 300; ++x)
@@ -111,5 +141,29 @@
     EXPECT_GT(lit, 10);
 }
 
+TEST(NetNotice, WaitingKeepsToItsBandAndCountsDown) {
+    TitleScreen title;
+    const Pixels before = title.pixels();
+    drawWaiting(title.form, 9);
+    const Pixels nine = title.pixels();
+    drawWaiting(title.form, 3);
+    const Pixels three = title.pixels();
+    EXPECT_GT(changedPixels(before, nine, kWaitingTop, kWaitingBottom + 1), 10);
+    EXPECT_GT(changedPixels(nine, three, kWaitingTop, kWaitingBottom + 1), 0);
+    // After both drawings the picture around the band is still the title's.
+    EXPECT_EQ(changedPixels(before, three, 0, kWaitingTop), 0);
+    EXPECT_EQ(changedPixels(before, three, kWaitingBottom + 1, media::Surface::kHeight), 0);
+}
+
+TEST(NetNotice, AMessageLeavesTheStatusLineReadable) {
+    TitleScreen title;
+    drawStatus(title.form, statusText(SessionStats{}));
+    const Pixels status = title.pixels();
+    drawMessage(title.form, "EL OTRO JUGADOR SE FUE");
+    const Pixels both = title.pixels();
+    EXPECT_GT(changedPixels(status, both, 0, 266), 10);
+    EXPECT_EQ(changedPixels(status, both, 266, 277), 0);
+}
+
 }  // namespace
 }  // namespace net
